Every read or write of a property page field's label or tool tip does more work than it needs. Reading a tool tip fetches the string twice, setting a label text or tool tip copies a string the object already owns, and looking up the label takes extra shared ownership. Required styling reads the font twice and assigns the result even when the conversion returns the font already in place. Pages with many fields repeat these costs per field. Make these paths cheaper without changing the texts, tool tips or fonts that callers end up with.

These are small accessors, and I expect them to run once per field whenever a page is built or refreshed, so any waste in them is multiplied by the number of fields. The waste comes from four habits: asking a control twice for the same value, copying a string that could be moved, taking a second shared owner for a label that is used for one call, and assigning a font without checking whether it differs.

The tool tip getter is the clearest case. It calls `control->toolTip()` once to test for emptiness and again to produce the result. I have not checked whether that call returns by value, but if it does, a tool tip of "Maximum span length in millimetres" is built twice, and the first string is thrown away after the `empty()` test. With the value held in a local `tip`, the call happens once, and the return moves `tip` into the optional. An empty tool tip still gives `std::nullopt`, and so does a missing control.

Both setters take `std::optional<std::string>` by value and then call `text.value_or("")` on the named parameter. Because the parameter is an lvalue, `value_or` copies the contained string into its result, although the parameter is about to be destroyed. Calling it on `std::move(text)` selects the rvalue overload, which moves the string out. For `setLabelText("Reinforcement cover at top face")`, the label receives the same characters in both cases, but the new line avoids a copy that usually needs a heap allocation at that length. For `std::nullopt`, both forms pass an empty string.

The label lookup goes through `textLabel`, which calls `labelView()` and applies `std::dynamic_pointer_cast`. A successful cast creates another owning pointer, with an atomic increment and a later decrement. If `labelView()` returns by value, that comes on top of the pointer it already returned. The callers use the label only inside one function, so a single owner is enough. I want each of them to keep the view in a local and ask a small helper for a plain `TextField` pointer into it.

The important point with a plain pointer is lifetime. A helper that called `labelView()` itself and returned `.get()` would rely on the description keeping the view alive, and a setter on the control could conceivably trigger code that replaces it. Keeping the `view` local in each caller gives the same guarantee as the owning pointer did: the label lives until the function ends. The helper takes the view by const reference, so passing it costs nothing, and a null view or a view of another type still yields a null pointer.

In `applyRequiredStyle`, `label->font()` is called for the null check and again as the argument of whichever conversion runs. One local serves both. The function then always calls `setFont`, which on a text control probably invalidates layout or drawing. If the label is already bold, the field is required, and `convertFontToHaveTrait` returns the font it was given, the present code assigns that same font again. The new comparison sees that `styled` equals `font` and leaves the control alone.

I considered leaving the function earlier, whenever the required flag has not changed since the last styling. That would save the conversion as well, but it would be wrong if other code had given the label a different font in between, because the bold trait would then not be restored. Comparing the result with the current font keeps the conversion and therefore always reacts to the label as it is now. Where the font manager returns a distinct object for an equivalent font, the comparison probably fails and the assignment happens as today, so the worst case is one cheap comparison.

Caching the cast label or the tool tip in the object would go further, but it needs new members and would have to be kept in step with controls that other code can reach. The controls hold these values, so reading them once per call is the better limit. None of the signatures change, and callers need no adjustment.

A test should pin down results first: a non-empty tool tip round-trips, an empty one reads as `std::nullopt`, and setting `std::nullopt` as label text gives an empty label. For styling, a regular label on a required field should become bold, and a bold label on an optional field should lose the trait. With a counting fake control, I would also check that a tool tip read asks the control once, and that `setFont` is not called when the conversion returns the current font.

@@ -11,8 +11,10 @@
 
 namespace {
 
-platform::TextFieldPtr textLabel(const VXPropertyPageFieldPtr& field) {
-    return std::dynamic_pointer_cast<platform::TextField>(field->labelView());
+// Null when the view is missing or is not a text field. The result does not own the view, so the
+// caller keeps `view` alive for as long as it uses the label.
+platform::TextField* asTextField(const platform::ViewPtr& view) {
+    return dynamic_cast<platform::TextField*>(view.get());
 }
 
 }  // namespace
@@ -38,24 +40,28 @@
 }
 
 std::optional<std::string> VXPropertyPageFieldImpl::labelText() const {
-    if (auto label = textLabel(backingField_)) return label->stringValue();
+    const auto view = backingField_->labelView();
+    if (auto* label = asTextField(view)) return label->stringValue();
     return std::nullopt;
 }
 
 void VXPropertyPageFieldImpl::setLabelText(std::optional<std::string> text) {
-    if (auto label = textLabel(backingField_)) label->setStringValue(text.value_or(""));
+    const auto view = backingField_->labelView();
+    if (auto* label = asTextField(view)) label->setStringValue(std::move(text).value_or(""));
 }
 
 std::optional<std::string> VXPropertyPageFieldImpl::tooltipText() const {
     auto control = backingField_->view();
     if (!control) return std::nullopt;
+    // Asked for once, since the control may build the string anew on each call.
+    auto tip = control->toolTip();
     // The platform has no tool tip rather than an empty one.
-    if (control->toolTip().empty()) return std::nullopt;
-    return control->toolTip();
+    if (tip.empty()) return std::nullopt;
+    return tip;
 }
 
 void VXPropertyPageFieldImpl::setTooltipText(std::optional<std::string> text) {
-    if (auto control = backingField_->view()) control->setToolTip(text.value_or(""));
+    if (auto control = backingField_->view()) control->setToolTip(std::move(text).value_or(""));
 }
 
 std::optional<std::string> VXPropertyPageFieldImpl::bulkEditText() const {
@@ -65,12 +71,18 @@
 }
 
 void VXPropertyPageFieldImpl::applyRequiredStyle() {
-    auto label = textLabel(backingField_);
-    if (!label || !label->font()) return;
+    const auto view = backingField_->labelView();
+    auto* label = asTextField(view);
+    if (!label) return;
+    const auto font = label->font();
+    if (!font) return;
     const auto& fonts = *platform::FontManager::shared();
     // The conversion starts from the label's current font, so only the bold trait is meant to
     // change and repeated calls do no harm.
-    label->setFont(backingField_->isRequired()
-                       ? fonts.convertFontToHaveTrait(label->font(), platform::FontManager::boldFontMask)
-                       : fonts.convertFontToNotHaveTrait(label->font(), platform::FontManager::boldFontMask));
+    auto styled = backingField_->isRequired()
+                      ? fonts.convertFontToHaveTrait(font, platform::FontManager::boldFontMask)
+                      : fonts.convertFontToNotHaveTrait(font, platform::FontManager::boldFontMask);
+    // Assigning a font can make the control lay itself out again, so the font already in place is
+    // not assigned a second time.
+    if (styled != font) label->setFont(std::move(styled));
 }
